A token file saved as UTF-16, as some Windows editors and shells do, is read byte by byte as if it were UTF-8. Its tokens come out with the byte order mark and zero bytes inside, so no client's token matches them, and no warning says why.

A token file that starts with a UTF-16 byte order mark, of either byte order, should yield the same tokens as its UTF-8 equivalent, with a warning that it was converted. Where a token contains invalid UTF-16, a warning should give its line number. UTF-8 files must behave as before.

`parse` recognises one byte order mark, the three bytes of `kByteOrderMark`, and removes it with a warning. Any other start falls through to the line loop as plain bytes. That already serves an editor that saves UTF-8 with a mark, but the same family of tools can also save UTF-16, whose mark is FF FE or FE FF. Such a file passes the `starts_with` check untouched, and everything after it works on bytes that are not the characters the operator typed.

Take the bytes FF FE 61 00 62 00 0D 00 0A 00 63 00 64 00, which are "ab", CR LF and "cd" in little-endian UTF-16. Since `parse` takes one token per line, the first line ends before the byte 0A and is FF FE 61 00 62 00 0D 00. It ends in a zero byte, so `ends_with('\r')` is false and the carriage return stays too. The second line starts with the other half of the line feed and is 00 63 00 64 00. The result is two useless tokens of 8 and 5 bytes and no warning at all. The upload receiver passes the value of a request header to `match`, and a client that sends "ab" equals neither of them.

I want the conversion to happen once, before the loop, so that the loop sees only UTF-8. The alternative is to teach the line splitting, the carriage return check and the trimming of blanks about two-byte units, which would duplicate each rule for each byte order. With the conversion in front, the example becomes "ab\r\ncd", and the existing rules give "ab" and "cd" with the single warning that the file was converted. The warning about blanks stays silent, because the carriage return is dropped before the sizes are compared.

Refusing the file with a warning would be less code, but it would leave the server without tokens over something that can be read without ambiguity. The mark states the byte order, so nothing has to be guessed. For the same reason I do not try to detect UTF-16 without a mark: that would be a heuristic on zero bytes, and it could change how an existing file is read. A file without either UTF-16 mark therefore never reaches the conversion.

The conversion has to cover all of Unicode and not just ASCII, even though real tokens are probably ASCII. Nothing in `parse` rejects other characters in a UTF-8 file, and the UTF-16 form of a file should not be stricter than its UTF-8 form. That means writing one to four bytes per character and joining surrogate pairs. For instance, the units D83D and DE00 join to U+1F600, which is written as F0 9F 98 80. `base/text.h` declares validation and escaping for UTF-8 but no encoder, so a small local one is needed.

Damaged input needs a decision. An unpaired surrogate or an odd last byte has no character to convert to. Dropping it would quietly turn a damaged token into a shorter, plausible one, so I put U+FFFD in its place, the same character that `Text::printableName` uses for invalid bytes. Only the faulty unit is replaced: when a high surrogate is followed by a line feed, the line feed is still read as itself, so the next line's token is unaffected.

A replaced character also deserves its own warning, because the conversion notice alone suggests that all went well. The loop already has the line number, so it can look for U+FFFD in the token and name the line without quoting the token. I limit this check to converted files, since a UTF-8 file that contains U+FFFD gets no such warning today. A UTF-16 file that properly encodes U+FFFD will trigger it as well, which I accept: that character usually means that an earlier conversion failed. With FF FE 61 00 00 D8, the present lines keep all six bytes as a token without comment. The new ones give "a" followed by EF BF BD, the conversion warning and a warning for line 1.

Lifetime is the one trap in `parse`. `fileText` is a view, and after the conversion it has to point into a string that lives as long as the loop does. The converted string is therefore declared at function level, not inside the branch. The tokens themselves are copied into the result, so nothing in `FileTokens` refers to it afterwards.

Tests should pin down that "ab" and "cd" come out of both byte orders with exactly one warning, and that the tokens equal those of the UTF-8 form. A file with nothing but FF FE should give no tokens and one warning, where today it gives a two-byte token. Further cases are a surrogate pair, an unpaired surrogate before a line feed and an odd last byte, the last two with the line number in the warning. A UTF-8 file with its own mark should still give only the existing warning, and one containing U+FFFD should give none.

@@ -1,7 +1,7 @@
 /*
  * Splits a token file's text into tokens and looks an offered token up among them by comparing
  * SHA-256 digests. A match is reported as the token's fingerprint, so callers can log which token
- * was used without handling its text.
+ * was used without handling its text. A token file in UTF-16 is converted to UTF-8 first.
  */
 #include "server/token_set.h"
 
@@ -19,6 +19,11 @@
 using Digest = std::array<unsigned char, 32>;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// U+FFFD in UTF-8: stands for whatever in a UTF-16 file is not a whole character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Space, tab, CR, vertical tab and form feed: what an editor or a copy from a terminal leaves.
 std::string_view withoutBlanks(std::string_view line) {
@@ -27,6 +32,53 @@
   if (first == std::string_view::npos) return {};
   // For " ab " the first non-blank is at 1 and the last at 2, so the length is 2 - 1 + 1 = 2.
   return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+void appendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (c >> 18));
+    text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Expects one of the two UTF-16 marks at the start; it gives the byte order and is left out.
+std::string utf8FromUtf16(std::string_view bytes) {
+  const std::size_t high = bytes.starts_with(kUtf16BigEndianMark) ? 0 : 1;
+  const auto unitAt = [bytes, high](std::size_t at) {
+    return static_cast<char32_t>((static_cast<unsigned char>(bytes[at + high]) << 8) |
+                                 static_cast<unsigned char>(bytes[at + 1 - high]));
+  };
+  std::string text;
+  std::size_t at = kUtf16BigEndianMark.size();
+  while (at + 1 < bytes.size()) {
+    char32_t c = unitAt(at);
+    at += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t next = at + 1 < bytes.size() ? unitAt(at) : 0;
+      if (c > 0xDBFF || next < 0xDC00 || next > 0xDFFF) {
+        // Only this unit is replaced: the next one may be a line feed.
+        text += kReplacement;
+        continue;
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      at += 2;
+    }
+    appendUtf8(text, c);
+  }
+  // An odd last byte is half a unit.
+  if (at < bytes.size()) text += kReplacement;
+  return text;
 }
 
 Digest sha256(std::string_view text) {
@@ -42,9 +94,16 @@
 
 FileTokens parse(std::string_view fileText) {
   FileTokens parsed;
+  // The text of a UTF-16 file after conversion; fileText then views it until the loop ends.
+  std::string converted;
   if (fileText.starts_with(kByteOrderMark)) {
     fileText.remove_prefix(kByteOrderMark.size());
     parsed.warnings.emplace_back("token file: removed the byte order mark at its start");
+  } else if (fileText.starts_with(kUtf16LittleEndianMark) ||
+             fileText.starts_with(kUtf16BigEndianMark)) {
+    converted = utf8FromUtf16(fileText);
+    fileText = converted;
+    parsed.warnings.emplace_back("token file: converted it from UTF-16 to UTF-8");
   }
   // Empty lines are counted too, so a warning gives the line's number in the file.
   for (std::size_t number = 1; !fileText.empty(); ++number) {
@@ -56,6 +115,10 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     const std::string_view token = withoutBlanks(line);
     if (token.empty()) continue;
+    if (!converted.empty() && token.find(kReplacement) != std::string_view::npos) {
+      parsed.warnings.push_back("token file: unreadable UTF-16 in the token on line " +
+                                std::to_string(number));
+    }
     if (token.size() != line.size()) {
       parsed.warnings.push_back("token file: removed blanks around the token on line " +
                                 std::to_string(number));
